When the onboarding welcome stage is narrower than the welcome message's ideal width, the message keeps that width, overflows the stage and loses the ends of its lines. The message should instead wrap to the narrower stage and show all its lines, though it need not become narrower than the logo. Where its ideal size fits, the message must look as it does today. This is the first text a new user reads.

The constructor limits the message's lines to 440 points and then calls `setFixedSize(m_message->sizeHint())` once. That makes the ideal size both the minimum and the maximum, whatever width the stage gets later. `updateMetrics()` adapts the logo width, the gap below the logo and the bottom margin, but it leaves the message alone. In a stage narrower than the ideal width, the layout cannot shrink the message, so the message sticks out and the stage's edge clips it.

Suppose the longest line fills the whole 440 points. In a stage 400 points wide, the message is still 440 wide today, 40 more than there is room for, while the logo at its 380 minimum fits. This can happen when a parent sets the stage's geometry directly. A layout that respects minimum sizes probably keeps the stage at least as wide as the fixed message, so it should still be checked how the flow places its stages. The stage should not depend on that in any case.

Simply removing the fixed size is not an option. The existing comment gives the reason: a centred item is laid out at its own width but asked for its height at the layout's full width, which would cut the wrapped lines. I therefore keep a fixed size but choose it in `updateMetrics()`, which already handles everything that depends on the stage's size. `OnboardingText` offers what this needs: `sizeHint()` gives the ideal size, and `heightForWidth()` gives the height of all lines at a narrower width. If the ideal width fits, the message gets exactly the `sizeHint()` it gets now. Otherwise it gets the available width and the matching height.

The available width needs a lower bound. A child widget that has not been laid out yet can be very narrow, and wrapping the message to that width would make it absurdly tall. The logo does not go below 380, so I use the larger of the stage width and the rounded logo width. With the same 440-point message, a 400-point stage then gives a message 400 wide, with its height measured at 400. A 300-point stage gives 380, the same as the logo, and both still overflow there. A 1000-point stage gives the unchanged ideal size. The message has to be sized before `invalidate()` and `activate()`, so that the column is laid out with the new height in the same pass.

The comment at the top says that the message keeps its own size, which will no longer be true in narrow stages, so it has to change too. The explanation of the fixed size belongs next to the new calculation. A test should place the stage inside a plain parent, set its width to 400, and check that the message is no wider than the stage and that its height equals `heightForWidth()` at its width. Widening the stage again should restore `sizeHint()`, and a width below 380 should leave the message no narrower than the smaller of its ideal width and the logo width.

@@ -2,7 +2,8 @@
  * Builds the welcome column once, between two equal stretches, and leaves everything that depends
  * on the stage's size to one metrics pass. That pass runs at the end of construction and again on
  * every resize, so the logo, the gap below it and the bottom margin follow the current size. The
- * message and the button keep their own sizes.
+ * message keeps its ideal size where the stage has room for it and wraps to fewer points, down to
+ * the logo's width, where it has not. The button keeps its own size.
  */
 #include "onboarding/OnboardingWelcomeStage.h"
 
@@ -48,9 +49,7 @@
                            panelFont(15), OnboardingColor::secondaryText, 5.0, this);
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setMaximumTextWidth(440);
-    // Its ideal size, fixed: a centred item is laid out at its width but asked for its height
-    // at the layout's full width, which would cut the wrapped lines.
-    m_message->setFixedSize(m_message->sizeHint());
+    // Its size depends on the stage's width, so updateMetrics() sets it.
     m_column->addWidget(m_message, 0, Qt::AlignHCenter);
     OnboardingReveal::apply(m_message, look, 0, revealDelay);
     m_button = new OnboardingButton(look, OnboardingButton::Kind::primary, false,
@@ -83,6 +82,20 @@
     m_logo->setLogoWidth(logoWidth);
     m_logoGap->changeSize(0, static_cast<int>(std::lround(logoWidth * 0.1)), QSizePolicy::Minimum,
                           QSizePolicy::Fixed);
+    // The message has its ideal size where that fits. A narrower stage wraps it to the stage's
+    // width, but never below the logo's: the logo stops shrinking at its minimum, and a stage that
+    // has no real size yet would otherwise give a very tall message.
+    // Either size is fixed: a centred item is laid out at its width but asked for its height at the
+    // layout's full width, which would cut the wrapped lines.
+    const QSize idealSize = m_message->sizeHint();
+    const int availableWidth = std::max(width(), static_cast<int>(std::lround(logoWidth)));
+    if (idealSize.width() <= availableWidth) {
+        m_message->setFixedSize(idealSize);
+    } else {
+        // A width of 400 is too little for a message 440 wide: it becomes 400 wide and as tall as
+        // its lines need there.
+        m_message->setFixedSize(availableWidth, m_message->heightForWidth(availableWidth));
+    }
     // The margin shortens the area the stretches share, so the group sits above the true middle: a
     // height of 800 gives a margin of 48 and lifts the centre by 24.
     m_column->setContentsMargins(0, 0, 0, static_cast<int>(std::lround(height() * 0.06)));
